The tests of agreeHeartBeats ask for the same heart-beat interval in both directions, so they would still pass if the function confused heart_beat_send with heart_beat_receive. They should also cover a client that asks for different intervals, that wants heart-beats in one direction only, or that exceeds the one-day bound in one direction only. A mix-up there would make a session send too rarely or drop a healthy broker.

agreeHeartBeats takes two values from the options, and each belongs to one direction: heart_beat_send combines with the broker's second number, heart_beat_receive with its first. The test for a side that asks for no heart-beats sets both options to Millis(0) in one chained assignment, and the last check of the bound sets both to Millis::max() the same way. StompOptions itself defaults both to 10000 ms. With equal inputs, reading the wrong option gives the right answer, so these checks cannot notice that mistake.

Two inputs show the gap. With both options at Millis::max() and the header "1000,1000", the result is kDay in both directions whether or not the options are swapped. If this side instead asks for 7000 ms and 12000 ms and the broker answers "9000,9000", the documented rule gives max(7000, 9000) = 9000 for send and max(9000, 12000) = 12000 for receive. An implementation with the options swapped would give 12000 and 9000, and both expectations would fail.

I want a separate small table in which each case carries its own pair of options. Making the shared defaults unequal in existing checks would also expose a swap, but it would change what those checks say about the default configuration, and a single pair of options could not cover a zero in one direction only. The table has a broker quicker than both wishes, one slower than both, and one between them. The last of these is the most telling, because the maximum comes from the broker in one direction and from this side in the other.

Zero deserves its own cases, because it means never and is not simply a small interval. When both options are zero, an implementation that switches off both directions as soon as either option is zero looks correct. With 7000 and 0 against "1000,1000", send must be 7000 and receive 0; with 0 and 12000 it must be 0 and 12000. For the bound, I keep the existing check with both options at Millis::max() and follow it with one option at a time past the limit while the other is 10000. The excessive one must come out as kDay and the other as 10000, since the broker's 1000 is smaller than both.

All these expectations follow from the contract stated at the declaration of agreeHeartBeats: the maximum when both values are non-zero, otherwise never, and a wish beyond kLongestInterval counted as kLongestInterval. No production code has to change. I compare count() values as the neighbouring checks do, and give each table case a SCOPED_TRACE, so that a failure names the case. For the bound, distinct variable names for the two results serve the same purpose.

@@ -57,6 +57,35 @@
   }
 }
 
+// This side asks for a different interval each way, so that one taken from the other way's option
+// shows.
+TEST(StompConnectionTest, EachWayFollowsItsOwnOption) {
+  struct Case {
+    const char* name;
+    Millis ask_send;     // cx
+    Millis ask_receive;  // cy
+    const char* header;  // the broker's "<sx>,<sy>"
+    Millis send;
+    Millis receive;
+  } cases[] = {
+      {"the broker quicker", Millis(7000), Millis(12000), "500,700", Millis(7000), Millis(12000)},
+      {"the broker slower", Millis(7000), Millis(12000), "20000,30000", Millis(30000),
+       Millis(20000)},
+      {"the broker between", Millis(7000), Millis(12000), "9000,9000", Millis(9000), Millis(12000)},
+      {"this side only sends", Millis(7000), Millis(0), "1000,1000", Millis(7000), Millis(0)},
+      {"this side only listens", Millis(0), Millis(12000), "1000,1000", Millis(0), Millis(12000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StompOptions options;
+    options.heart_beat_send = c.ask_send;
+    options.heart_beat_receive = c.ask_receive;
+    const HeartBeats agreed = agreeHeartBeats(options, std::string(c.header));
+    EXPECT_EQ(agreed.send.count(), c.send.count());
+    EXPECT_EQ(agreed.receive.count(), c.receive.count());
+  }
+}
+
 TEST(StompConnectionTest, NoHeartBeatsWhenThisSideAsksForNone) {
   StompOptions options;
   options.heart_beat_send = options.heart_beat_receive = Millis(0);
@@ -99,6 +128,17 @@
   const HeartBeats agreed = agreeHeartBeats(options, std::string("1000,1000"));
   EXPECT_EQ(agreed.send.count(), kDay.count());
   EXPECT_EQ(agreed.receive.count(), kDay.count());
+
+  // One way past the bound leaves the other as asked.
+  options.heart_beat_receive = Millis(10000);
+  const HeartBeats send_bounded = agreeHeartBeats(options, std::string("1000,1000"));
+  EXPECT_EQ(send_bounded.send.count(), kDay.count());
+  EXPECT_EQ(send_bounded.receive.count(), 10000);
+  options.heart_beat_send = Millis(10000);
+  options.heart_beat_receive = Millis::max();
+  const HeartBeats receive_bounded = agreeHeartBeats(options, std::string("1000,1000"));
+  EXPECT_EQ(receive_bounded.send.count(), 10000);
+  EXPECT_EQ(receive_bounded.receive.count(), kDay.count());
 }
 
 }  // namespace
